Destroying a renderer object by its tag silently does nothing for shaders and compute objects, so one queued for later destruction stays alive until the device shuts down. Both kinds should be destroyed there and then, exactly as shut-down destroys them, so their slots and driver objects come back.

Tag dispatch in vorn__destroy_by_tag has no case for VORN_KIND_SHADER or VORN_KIND_COMPUTE, and the comment above its default label says so outright. Such an object falls through to default and is left alone until vorn__free_device_resources sweeps its store. The deferred lists that vorn_UpdateDevice works through, and the per-frame lists of a context, both end their objects through this dispatch. A compute object queued there drops off the list without being destroyed, and nothing tells the caller.

The way to end each kind already exists in the shut-down sweeps: vorn__cleanup_compute takes the record, and vorn_FreeShader takes the handle stored in the shader's record. I give the dispatch the same two calls. That would leave each of them written twice, so I also let shut-down end the image, compute, shader and sampler stores through vorn__destroy_store_objects, which destroys a store's live objects by their tags. This only works once the two new cases exist, because without them the compute and shader stores would be skipped. The order of the four stores stays as it is. The view and view-array stores keep their own sweeps, because their slots hold pointers.

Take a compute object with tag 0x00104E57, which is kind 0x10. Today it reaches default and keeps its pipeline and slot; with the new case it goes to vorn__cleanup_compute. A shader with tag 0x00154E57 goes to vorn_FreeShader in the same way. A buffer, kind 0x11, still reaches default and is ignored, so the comment there has to stop naming shaders and compute objects.

A compute object that was already cleaned up by hand is harmless, since a second vorn__cleanup_compute does nothing. For shaders this probably holds too, because a stale handle resolves to null, but vorn_FreeShader should be checked for it. A test should pass one live object of each kind to vorn__destroy_by_tag and expect its handle to resolve to null afterwards. It should also check that shut-down still empties all four stores.

@@ -91,10 +91,12 @@
 void vorn__free_device_resources(vorn_device *device) {
     // Makes a call before set-up, or a second call, do nothing.
     if (!device->stores_ready) return;
-    sweep_store(&device->image_store, false, [](void *o) { vorn__cleanup_image((vorn_image *)o); });
-    sweep_store(&device->compute_store, false, [](void *o) { vorn__cleanup_compute((vorn_compute *)o); });
-    sweep_store(&device->shader_store, false, [](void *o) { vorn_FreeShader(((vorn_shader *)o)->handle); });
-    sweep_store(&device->sampler_store, false, [](void *o) { vorn__cleanup_sampler((vorn_sampler *)o); });
+    // These four stores hold their objects in place, so tag dispatch ends them, the same way as it
+    // ends a single object. Each of their kinds needs a case in vorn__destroy_by_tag.
+    vorn__destroy_store_objects(&device->image_store, device->allocator);
+    vorn__destroy_store_objects(&device->compute_store, device->allocator);
+    vorn__destroy_store_objects(&device->shader_store, device->allocator);
+    vorn__destroy_store_objects(&device->sampler_store, device->allocator);
     sweep_store(&device->view_store, true, [device](void *o) { destroy_view(device, (vorn_image_view *)o); });
     sweep_store(&device->view_array_store, true,
                 [device](void *o) { destroy_view_array(device, (vorn_image_view_array *)o); });
@@ -139,8 +141,12 @@
     case VORN_KIND_UNIFORM_BUFFER: vorn__destroy_uniform_buffer((vorn_uniform_buffer *)object); break;
     case VORN_KIND_LAYER: vorn__destroy_layer((vorn_layer *)object); break;
     case VORN_KIND_CONTEXT: destroy_context((vorn_context *)object); break;
-    // Kinds without a case, shaders and compute objects among them, are ignored here; those in the
-    // device's stores are cleaned up by vorn__free_device_resources.
+    case VORN_KIND_COMPUTE: vorn__cleanup_compute((vorn_compute *)object); break;
+    case VORN_KIND_SHADER:
+        // A shader is freed by handle, and its record holds its own.
+        vorn_FreeShader(((vorn_shader *)object)->handle);
+        break;
+    // Kinds without a case, buffers and set layouts among them, are ignored here.
     default: break;
     }
 }
